On a career level that already has stars, the result screens show a reward cut to the replay share, but it looks exactly like a full one. Draw a cut reward fainter and any other reward fully opaque, so players can tell them apart. Keep the figures unchanged.

fill hands the result of levelHasStars straight to reward and keeps only the finished string. Whether the level already had stars decides if REPLAY_SHARE, 0.4, applies, but that fact is gone once the text is written. The player therefore sees a smaller sum on a replay, with nothing to show that it was reduced on purpose. I need the answer from levelHasStars twice, once for the figure and once for its appearance, so I keep it in a local variable.

I change the opacity and not the string. A suffix or a percentage would be more explicit, but reward returns a plain figure ending in "$" that tests compare exactly, and a longer text would also need room on the screen. Replacing the whole colour would override whatever colour the screen has chosen, whereas color.a leaves red, green and blue alone. The helper accepts an absent text, as set does, because a screen may lack the reward text.

Take a reward of 1000 with 50 picked up. With stars on the level, the text is "450$" at the opacity the widget already has; afterwards it is still "450$", but at 0.6. Without stars it is "1050$" and is drawn at 1. A race reward of 0 with 50 picked up gives "50$" either way, so nothing has been cut; that is why the condition also requires Reward() to be above zero. The pickup is never reduced, so it plays no part in the condition.

I set the opacity in both cases, so that a text filled again for another level does not stay faint. The cost is that a reward text deliberately made translucent would become opaque. A ui::Text starts with an alpha of 1, so this probably affects no screen, but the code that builds the screens still has to be checked. A test should fill a reward text for a level with stars, for one without, and for a zero reward on a level with stars, and check both text and color.a each time.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float REPLAY_SHARE = 0.4f;
+// The opacity of a reward that the replay share has cut.
+constexpr float CUT_REWARD_ALPHA = 0.6f;
+
+// Draws a cut reward fainter, so that it does not pass for the full one. The opacity is set in both
+// cases, because a text may be filled again for another level; the colour stays the screen's own.
+void showCut(ui::Text* text, bool cut) {
+    if (text) text->color.a = cut ? CUT_REWARD_ALPHA : 1.0f;
+}
 
 // Lets callers pass texts that a screen does not have.
 void set(ui::Text* text, const std::string& value) {
@@ -76,7 +84,11 @@
         set(timeText, ui::clockText(game->DeltaTime()));
         // Without a player car the pickup counts as zero and the reward is still shown.
         int dollar = cars->playerCarController ? cars->playerCarController->dollar : 0;
-        set(rewardText, reward(game->Reward(), levelHasStars(GameData::level), dollar));
+        bool hadStars = levelHasStars(GameData::level);
+        set(rewardText, reward(game->Reward(), hadStars, dollar));
+        // A race reward of zero has nothing to cut: the text then shows the pickup alone, which is
+        // never reduced.
+        showCut(rewardText, hadStars && game->Reward() > 0);
     }
     fillWallet(cashText, starText);
 }
